The update code decides what to do by comparing bare numbers. In offer the number 1 is both a dialog answer and an entry's Action, so a reader has to remember two separate numberings to follow one condition. ProcessDownload tests Action 1 and 3, and a failed write is reported as DownloadError(1), each again with the meaning left to comments. Please make these decisions readable from the code itself, so that an Action is not mistaken for an answer. What users see, the answers DisplayMessage returns and the handling of each Action must stay the same.

The difficulty sits in offer. It stores the result of DisplayMessage in answer, computes downloads from e.Action == 1 || e.Action == 3, and then tests answer == 1 && downloads. The literal 1 therefore means the action button in one expression and a kind of entry in the next. Both values are plain integers, so the compiler cannot object if somebody swaps them, and a reviewer has to hold both numberings in mind to notice.

The comment above that condition shows the strain. It explains that Action 2 answered 1 opens the page and that Action 1 answered 2 opens the page, which is correct but reads like a truth table. The same numbers come back in DisplayMessage, which accepts 1 and 2 and turns anything else into 0, and in ProcessDownload, which branches on Action 1 and Action 3. Event_DownloadComplete adds a third meaning of 1, namely the failure code for a verified body that cannot be written.

I want one name for each meaning, defined once beside ListTimeoutMs. ActionDownload and ActionInstall cover the two Action values this code treats specially. AnswerCancel, AnswerAction and AnswerAlternate cover the dialog answers, and WriteFailedCode covers the failure code. The prefixes matter more than the exact words, because a comparison of e.Action with a constant that starts with Answer looks wrong at a glance.

An enum class would give stronger checking, but it does not fit well here. Action is an int32_t member of cUpdateInfo, and DisplayMessage is a public function returning int32_t, so scoped enumerators would need a cast at each comparison or a different declaration in a header. Constants of type int32_t compare directly with both and leave the declarations alone. They stay in the unnamed namespace because the dialog service and the entry class already document their own numbers, and these names only serve the decisions made here.

With names available, offer reads best as a switch on the answer. The action button downloads when the entry is ActionDownload or ActionInstall and opens the downloads page otherwise, the alternate button opens the page, and any other answer does nothing. This puts the user's choice on the outside and the entry's Action on the inside, which is the order in which the decision happens. The local variables answer and downloads are then no longer needed, and the comment can shrink to the one rule that is not obvious: an Action other than those two opens the page on either button.

Take an entry with Action 2 and an answer of 1. Today downloads is false, so the first condition fails, and answer == 1 in the second one leads to openDownloadsPage. In the switch the same entry enters the AnswerAction case, matches neither ActionDownload nor ActionInstall, and also reaches openDownloadsPage. For Action 3 answered 2, the first condition fails today because the answer is not 1, and the second opens the page; the AnswerAlternate case does the same. Action 3 answered 1 calls Download(index) both ways.

DisplayMessage keeps its filtering and its numeric results. If the dialog service answered 7, the present expression yields 0, and the named version yields AnswerCancel, which is 0. The initial value of result becomes AnswerCancel too, so a failure inside Guarded before the assignment still counts as a cancelled dialog. The dialog service documents 1 for the action button, 0 for cancel and 2 for the alternate button, so the constants have to carry exactly those values.

In ProcessDownload the if chain is really a selection on one value, so a switch on e.Action suits it as well. The ActionDownload case declares chooser and folder, so it needs its own braces, or the later labels would jump past their initialisation. The early return for an empty folder still leaves the lambda, and the default case returns before the temp file is removed, just as the final else does today. Both keeping cases need a break so that they reach the shared failure report and RemoveFile. The spot values are not decisions but checkpoints for the error report, so their numbers stay as they are.

The remaining literal is in Event_DownloadComplete, where update::DownloadError(1) gives no hint that 1 means a failed write. It becomes update::DownloadError(WriteFailedCode) with the value 1, so the message looked up is the same one. The qualifier has to stay, because the DownloadError flag is assigned a few lines above under the same unqualified name.

Since nothing should behave differently, the existing update tests ought to pass untouched, and that is the main check. The cases worth pinning down, if they are not covered yet, are Action 1, 2 and 3 each answered with 0, 1 and 2, together with an out-of-range answer that must come back from DisplayMessage as 0. For ProcessDownload, a missing break would be the likeliest slip: an Action 1 download must be copied to the chosen folder and must not go on to InstallItem.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int ListTimeoutMs = 10000;
+
+// The values of cUpdateInfo::Action that lead to a download. Any other value leads at most to the
+// downloads page.
+constexpr int32_t ActionDownload = 1; // copied to a folder the user picks
+constexpr int32_t ActionInstall = 3;  // installed below the program folder
+
+// What DisplayMessage answers, in the dialog service's own numbers.
+constexpr int32_t AnswerCancel = 0;
+constexpr int32_t AnswerAction = 1;
+constexpr int32_t AnswerAlternate = 2;
+
+// The DownloadError code for a verified download that could not be written to "temp".
+constexpr int WriteFailedCode = 1;
 } // namespace
 
 // These handlers only act while Download's loop is waiting, because each one checks transferring()
@@ -88,12 +101,18 @@
     const cUpdateInfo& e = ProgramList[size_t(index)];
     const auto text = OfferFor(e);
     if (!text) return;
-    const int32_t answer = DisplayMessage(*text, parent);
-    // Only Action 1 or 3 downloads. For example, Action 2 answered 1 opens the page, Action 1
-    // answered 2 opens the page, and an answer of 0 does nothing.
-    const bool downloads = e.Action == 1 || e.Action == 3;
-    if (answer == 1 && downloads) Download(index);
-    else if (answer == 1 || answer == 2) openDownloadsPage();
+    switch (DisplayMessage(*text, parent)) {
+    case AnswerAction:
+        // An Action other than these two opens the page on either button.
+        if (e.Action == ActionDownload || e.Action == ActionInstall) Download(index);
+        else openDownloadsPage();
+        break;
+    case AnswerAlternate:
+        openDownloadsPage();
+        break;
+    default:
+        break;
+    }
 }
 
 void cAutoUpdate::openDownloadsPage()
@@ -103,9 +122,9 @@
 
 int32_t cAutoUpdate::DisplayMessage(const MessageText& text, QObject* parent)
 {
-    // The result stays 0 unless the dialog's answer is assigned. Any answer other than 1 or 2 also
-    // maps to 0.
-    int32_t result = 0;
+    // The result stays AnswerCancel unless the dialog's answer is assigned. Any answer other than
+    // AnswerAction or AnswerAlternate also maps to AnswerCancel.
+    int32_t result = AnswerCancel;
     Guarded("cUpdate_DisplayMessage", [&](int&) {
         platform::MessageDialogSpec dialog;
         dialog.message = text.message;
@@ -116,7 +135,7 @@
         dialog.icon = text.icon;
         dialog.parent = parent;
         const int answer = platform::Dialogs().messageDialog(dialog);
-        result = (answer == 1 || answer == 2) ? answer : 0;
+        result = (answer == AnswerAction || answer == AnswerAlternate) ? answer : AnswerCancel;
     });
     return result;
 }
@@ -210,12 +229,12 @@
         const bool verified = RSA_CheckSig(body, e.DownloadFileSig, UpdatePublicKey(), false);
         spot = 1;
         QString error;
-        // A verified body that fails to write reports DownloadError(1). A body that fails
+        // A verified body that fails to write reports WriteFailedCode. A body that fails
         // verification reports ChecksumError and is never written.
         if (!verified || !platform::WriteFileAtomic(DownloadedFile, body, &error)) {
             DownloadError = true;
             closeProgress();
-            DisplayMessage(verified ? update::DownloadError(1) : ChecksumError(), parent_);
+            DisplayMessage(verified ? update::DownloadError(WriteFailedCode) : ChecksumError(), parent_);
             DownloadComplete = true;
             return;
         }
@@ -239,9 +258,8 @@
         closeProgress();
         const cUpdateInfo& e = ProgramList.at(size_t(CurrentIndex));
         FileResult kept;
-        // Action 1 copies the file to a folder the user picks. Action 3 installs it under the
-        // program folder at FileLocation. Any other action leaves the file in "temp".
-        if (e.Action == 1) {
+        switch (e.Action) {
+        case ActionDownload: {
             platform::FileDialogSpec chooser;
             chooser.title = QStringLiteral("Choose a folder for ") + e.DownloadFileName;
             chooser.folder = platform::Folders::DesktopFolder();
@@ -250,11 +268,14 @@
             if (folder.isEmpty()) return; // the download stays in "temp"
             spot = 1;
             kept = SaveCopy(DownloadedFile, folder);
-        } else if (e.Action == 3) {
+            break;
+        }
+        case ActionInstall:
             spot = 2;
             kept = InstallItem(DownloadedFile, platform::Folders::ProgramFolder(), e.FileLocation, e.AppName);
-        } else {
-            return;
+            break;
+        default:
+            return; // the download stays in "temp"
         }
         spot = 3;
         // The temp file is removed even when keeping it failed. Each failure gets its own message.
